The redraw tests compare less than they claim. They look at an element's kind, layer, line colour and coordinates, so a wrong label text, line type or fill left by an earlier drawing would pass unnoticed. The jobs they draw include neither a half cone nor a pattern calculated without a sheet. No test there checks that entries calculated again, after other jobs or refusals, give the same result, nor that one view drawn without the other shows what it should. These tests should cover all of that, because the window, the batch and the saved files rely on it.

The comment over TElementRow says a row is everything a view holds that a saved file or a print shows. The tuple under it holds four things: Etype, Layer, LineColor and the six coordinates. TElement also carries a text, a line type, a view, a fill colour, a highlight and a deleted flag, and all of these affect what is drawn or saved. The comment promises more than the comparison delivers.

A small example shows the effect. Take two text elements of type 5 on layer 0, with the same colour and the same coordinates, one reading "3 copies" and the other "4 copies". Under the present tuple both give the row (5, 0, colour, coordinates), so EXPECT_EQ on the two lists passes. With the text in the row, the two rows differ in their last field and the comparison fails, as it should.

So the first step is to widen the row. I keep it a tuple, because std::tuple already gives equality and the test framework can already print it. A struct with named fields would read a little better, but it would need its own printing to give a useful failure message. Highlight returns a std::uint8_t, which would print as a character, so I convert it to int.

The order of elements stays part of the comparison, because rows returns a vector in list order. That is right here: the claim is that a redrawn view holds the very elements of a fresh one, not merely an equivalent set. I leave out the element ID on purpose. It is an identity within one list, no file or print shows it, and a list that was emptied and filled again may well go on counting where it was.

The second weakness is the choice of jobs. They draw sectors, the best layout, a cylinder and cut pieces, all on a sheet and all as full cones. A half cone gives a different sector. A job with both sheet sizes empty is the more interesting one, because it is the case where an old sheet drawing could most easily survive: there is nothing new to put over it. The drawing's interface says both views are emptied first, so the sheet view must then match a fresh one.

That second job collides with the present assertion that the fresh sheet view is not empty. With empty sheet sizes there is no sheet to draw, so the assertion would most likely fail for a reason that has nothing to do with redrawing. I do not want to drop it, since it guards against comparing two empty lists. I keep it for every job that asks for a sheet, using no_sheet_asked on the job's controls, and I add the same assertion on the Result view for all jobs.

For the sectors job, for example, no_sheet_asked is false because its sheet is 1000 by 2000, so the sheet rows must still be non-empty exactly as today. For the new pattern only job both sizes are empty strings, no_sheet_asked is true, and only the Result rows must be non-empty. Its sheet rows are still compared with the fresh ones after every earlier drawing, so a leftover sheet outline would be caught.

The third gap is the calculation itself. The interface of calculate says that the same entries give the same result and that nothing else is read. The redraw test does not check this: it computes result once, before the inner loop, and then draws that one value again and again. Some value remembered between two calls of calculate would not show as a difference between two calculations of the same job.

To test it I need a way to compare two results. I could compare the result type directly, but I do not know that it has an equality operator, and I cannot add one from a test. Instead I collect what a reader of the result sees: whether it was calculated, the refusal with its entry, the messages, the refusal of the pieces, the count as given, the entry texts with LargeRadius and FaultEntry, and the rows it draws into two fresh views. The drawing covers much of the geometry without naming its fields.

Refused jobs belong in this test as much as drawn ones, since a refusal stops a calculation part-way and is a likely place for something to be left behind. I take four: a Diameter B larger than Diameter A, an entry with a letter O in place of a zero, a sheet height that is no number, and automatic segments with only one sheet size. For these the test also asserts that there is at least one message, so that a job meant to be refused cannot turn into an ordinary one without anybody noticing.

As for the order, the redraw test already runs every pair of jobs, and doing the same here with a calculation and a drawing each time would cost much more than it tells. I calculate all jobs once in order and keep what they show, then go through them backwards and calculate each one twice. On the way back every job has all the others behind it, every one but the last follows the job that came after it the first time, and then each follows itself. Any value kept between calls has a fair chance to show.

The last piece is drawing with one view missing. The drawing's interface allows either view to be null, and a run without a window probably uses that. The present test always passes both views. The new test draws each job once with only the Result view and once with only the Sheet view, and compares each with the drawing where both were given. That pins down both that a null view is accepted and that the remaining view does not depend on the other.

One case I leave alone is a refused result drawn over an earlier drawing. Whether the views should then be emptied or keep the last good picture is a decision of the window, and it would have to be checked before a test fixes it. In the new calculation test refused results are only drawn into fresh views, where both readings give the same rows.

The drawing into two fresh views is now needed in three tests, so it gets one helper that returns both lists of rows. The comparison of two results is a helper of EXPECT_EQ checks, one for each part, so that a failure names the part that differs, while the trace names the job. Nothing outside the tests changes, and every check that existed for the present jobs still runs, only on fuller rows.

@@ -31,8 +31,10 @@
     return e;
 }
 
-// Everything a view holds that a saved file or a print shows.
-using TElementRow = std::tuple<int, int, TAlphaColor, std::vector<double>>;
+// Everything a view holds that a saved file or a print shows: kind, layer, line type, view,
+// highlight, deleted or not, line and fill colour, coordinates and text.
+using TElementRow = std::tuple<int, int, int, int, int, bool, TAlphaColor, TAlphaColor,
+                               std::vector<double>, std::string>;
 
 std::vector<TElementRow> rows(const TCadDraw& view) {
     std::vector<TElementRow> out;
@@ -40,13 +42,16 @@
         std::vector<double> coords;
         for (int i = 1; i <= 6; ++i)
             coords.push_back(e.GetCoord(i));
-        out.emplace_back(e.Etype(), e.Layer(), e.LineColor(), coords);
+        out.emplace_back(e.Etype(), e.Layer(), e.linetype(), e.view(),
+                         static_cast<int>(e.Highlight()), e.Deleted(), e.LineColor(),
+                         e.FillColor(), coords, e.text());
     }
     return out;
 }
 
-// Jobs that draw every kind of thing: sectors on sheets, the best layout shown instead, a
-// cylinder's rectangles, and pieces cut from a pattern with their own sheets.
+// Jobs that draw different things: sectors on sheets, the best layout shown instead, a
+// cylinder's rectangles, pieces cut from a pattern with their own sheets, a half cone, and a
+// pattern without any sheet.
 std::vector<std::pair<const char*, TCalcEntries>> drawn_jobs() {
     TCalcEntries best = entries("400", "200", "200", "1250", "2500");
     best.nest = {true, true, 15, 9};
@@ -57,11 +62,76 @@
     pieces.pieces.weld_gap = 3;
     TCalcEntries pieces_best = pieces;
     pieces_best.nest = {true, true, 0, 0};
+    TCalcEntries half = entries("300", "120", "150", "1000", "2000");
+    half.controls.FullCone = false;
     return {{"sectors", entries("300", "120", "150", "1000", "2000")},
             {"best shown", best},
             {"cylinder", cylinder},
             {"pieces", pieces},
-            {"pieces, best shown", pieces_best}};
+            {"pieces, best shown", pieces_best},
+            {"half cone", half},
+            {"pattern only", entries("300", "120", "150")}};
+}
+
+// Jobs with something refused: a dimension, an entry that is no number, a sheet size, and the
+// sheet that pieces were to be fitted on.
+std::vector<std::pair<const char*, TCalcEntries>> refused_jobs() {
+    TCalcEntries pieces = entries("400", "200", "100", "100", "");
+    pieces.pieces.segments_auto = true;
+    return {{"dimension refused", entries("20", "30", "5")},
+            {"entry unread", entries("20", "1O", "5")},
+            {"sheet size unread", entries("20", "10", "5", "100", "abc")},
+            {"pieces on no sheet", pieces}};
+}
+
+// What a result draws into two views that held nothing before.
+struct TDrawing {
+    std::vector<TElementRow> result, sheet;
+};
+
+TDrawing fresh_drawing(const TCalcResult& result) {
+    TCadDraw result_view, sheet_view;
+    draw_result(result, &result_view, &sheet_view);
+    return {rows(result_view), rows(sheet_view)};
+}
+
+// What a result tells its reader, kept so that two results can be compared.
+struct TShown {
+    bool calculated = false;
+    std::string refusal, refused_entry, pieces_refusal;
+    std::vector<std::string> messages, texts;
+    int count_as_given = 0;
+    TDrawing drawing;
+};
+
+TShown shown_by(const TCalcResult& r) {
+    TShown s;
+    s.calculated = r.calculated;
+    if (r.refusal) {
+        s.refusal = r.refusal->text;
+        s.refused_entry = r.refusal->entry;
+    }
+    s.pieces_refusal = r.pieces.refusal;
+    s.messages = r.messages;
+    s.texts = {r.controls.DiameterA,   r.controls.DiameterB,     r.controls.HeightF,
+               r.controls.Angle,       r.controls.SideLength,    r.controls.LargeRadius,
+               r.controls.SheetWidth,  r.controls.SheetHeight,   r.controls.ClearenceEdit,
+               r.controls.FaultEntry};
+    s.count_as_given = r.state.count_as_given;
+    s.drawing = fresh_drawing(r);
+    return s;
+}
+
+void expect_same_shown(const TShown& got, const TShown& want) {
+    EXPECT_EQ(got.calculated, want.calculated);
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.refused_entry, want.refused_entry);
+    EXPECT_EQ(got.pieces_refusal, want.pieces_refusal);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.count_as_given, want.count_as_given);
+    EXPECT_EQ(got.drawing.result, want.drawing.result);
+    EXPECT_EQ(got.drawing.sheet, want.drawing.sheet);
 }
 
 } // namespace
@@ -79,17 +149,33 @@
         SCOPED_TRACE(name);
         const TCalcResult result = calculate(job);
         ASSERT_TRUE(result.calculated);
-        TCadDraw fresh_result, fresh_sheet;
-        draw_result(result, &fresh_result, &fresh_sheet);
-        ASSERT_THAT(rows(fresh_sheet), ::testing::Not(IsEmpty()));
+        const TDrawing fresh = fresh_drawing(result);
+        ASSERT_THAT(fresh.result, ::testing::Not(IsEmpty()));
+        if (!no_sheet_asked(job.controls)) {
+            ASSERT_THAT(fresh.sheet, ::testing::Not(IsEmpty()));
+        }
         for (const auto& [before_name, before] : jobs) {
             SCOPED_TRACE(before_name);
             TCadDraw result_view, sheet_view;
             draw_result(calculate(before), &result_view, &sheet_view);
             draw_result(result, &result_view, &sheet_view);
-            EXPECT_EQ(rows(result_view), rows(fresh_result));
-            EXPECT_EQ(rows(sheet_view), rows(fresh_sheet));
-        }
+            EXPECT_EQ(rows(result_view), fresh.result);
+            EXPECT_EQ(rows(sheet_view), fresh.sheet);
+        }
+    }
+}
+
+// Either view may be missing: the one that is there shows what it shows beside the other.
+TEST_F(ResultDrawing, AViewDrawnWithoutTheOtherShowsTheSame) {
+    for (const auto& [name, job] : drawn_jobs()) {
+        SCOPED_TRACE(name);
+        const TCalcResult result = calculate(job);
+        const TDrawing both = fresh_drawing(result);
+        TCadDraw result_view, sheet_view;
+        draw_result(result, &result_view, nullptr);
+        draw_result(result, nullptr, &sheet_view);
+        EXPECT_EQ(rows(result_view), both.result);
+        EXPECT_EQ(rows(sheet_view), both.sheet);
     }
 }
 
@@ -111,6 +197,30 @@
     EXPECT_THAT(units_of("", "12"), ElementsAre(P{1, false}, P{1, false}));
     EXPECT_THAT(units_of("mm", "12"), ElementsAre(P{4, true}, P{4, true}));
     EXPECT_THAT(units_of("in", "30"), ElementsAre(P{4, true}, P{4, true})) << "refused: B > A";
+}
+
+// The same entries give the same result whatever was calculated before them: every job is
+// calculated once in order, then again on the way back, after its neighbour and after itself.
+TEST_F(ResultDrawing, TheSameEntriesGiveTheSameResultWhateverWasCalculatedBefore) {
+    auto jobs = drawn_jobs();
+    const std::size_t drawn = jobs.size();
+    for (const auto& job : refused_jobs())
+        jobs.push_back(job);
+    std::vector<TShown> first;
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
+        first.push_back(shown_by(calculate(job)));
+        if (first.size() > drawn) {
+            EXPECT_FALSE(first.back().messages.empty());
+        }
+    }
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        SCOPED_TRACE(jobs[i].first);
+        for (const char* when : {"after its neighbour", "after itself"}) {
+            SCOPED_TRACE(when);
+            expect_same_shown(shown_by(calculate(jobs[i].second)), first[i]);
+        }
+    }
 }
 
 // A refusal is the first message that refuses something, with the entry it names; the
